The road tests never look at the token a login ends with. A road that opens is checked for login type, permissions and expiry, so a session holding some other token with the same details would still pass, and a failed road is not checked for a leftover token. Every road in the table should confirm that the session holds exactly the token it was given, or none after a failure, and that the login page was asked as often as the road calls for. Also cover a browser login with a scheme suffix, two logins in a row, an application grant without expiry and a browser grant of extra scopes.

The table test walks through many login roads and, once a session opens, reads its token record. From that record it compares the login type, the permissions and the expiry. The token string itself is never compared, although it is what later requests depend on.

This matters because the three compared details are nearly the same across roads. Most grants carry only "email", and page grants commonly last 3600 seconds. A session that picks up a token from an earlier road, or a token issued for another purpose with the same permissions, looks correct to every present check. The failed roads have the matching gap: the present comment says outright that they check only state, reason and log.

The expected token has three possible origins. A system account road must end with the token that was installed in the account. A native or inline dialog road must end with the token its script issued. Any other road that opens must end with the token that the login page granted. The graph stand-in already records page grants in order through `grantedLoginTokens()`, so nothing outside this test has to change.

For the first two origins I add a fixture member, `handedToken`. The loop sets it to `systemAccountToken` at the start of each road, which also clears whatever the previous road left there. The native script and the inline answer then store the token they issue. I make it a fixture member and not a local variable, because the inline answer runs later from a posted task, and that lambda already captures `this`.

An alternative is a token column in the expectation table. I reject it because page tokens do not exist when the table is built, so the column could only name an origin, and every row would have to repeat something that its world already says. Deriving the origin from `handedToken` and the expected state keeps the table readable.

The login page needs a check of its own. I take the sizes of `loginRequests()` and `grantedLoginTokens()` before each road and compare the growth afterwards. The expected number of page requests comes from the row's expected log, where each start of the application's web login or of the browser login stands for one page. Scripted outcomes are consumed in order, so a road that asks the page too seldom would leave an outcome behind for the next road. The count exposes that in the road where it happens.

Take the row "system account granted". At present it passes if the session is open with the system account login type, permission "email" and no expiry, whichever token it holds. With the change, `handedToken` starts as `accountToken`, `pagesOf` gives 0, the page must have granted 0 tokens, and `accessTokenForRequests()` must equal `accountToken`. A session that opened on a different token with the same three details passes now and fails then.

Take next the case where the application sends the login on to the browser. Its log holds one start for the application's web login and one for the browser login, so `pagesOf` gives 2. Only the second page grants, so `granted` must grow by 1, and the session must hold `granted.back()`. For the browser denial the figures are 1 page and 0 grants, and the session's token must be empty. Today neither the page count nor the empty token is looked at.

I use `accessTokenForRequests()` for the comparison because it answers an empty string when a session has no token record. One comparison against `handedToken.value_or(std::string())` therefore serves both open and failed roads. The growth of `granted` is an `ASSERT_EQ`, since the next line calls `granted.back()` and should not run on a wrong count. The comment about failed roads becomes false, so I reword it to cover only the details that still depend on an open session.

Two combinations are worth adding as rows. The scripted `noExpiry` grant should also hold for the installed application, with the distant future as expiry, and the scripted `scopes` grant should also hold for the browser, with both "email" and "user_likes". Both reuse outcomes that the table already has. The reply fragment is written by the same login page on either road, so the expected values follow from it. I leave out a denial inside the application, because I would have to check which reason the session reports there.

The scheme suffix is tested only through the installed application. The session's base URL is built from the app ID and the suffix, so a browser login should ask the page to redirect to "pz123lite://authorize" and open when the reply arrives there. The new test reads `redirect_uri` from the recorded page request. That key must be present on a successful login, because the page refuses a request without it. The test also checks the login type, the token and the single opening source.

The other new test opens two sessions one after the other through the same browser. It expects two different granted tokens, with the first session still open on the first token and the second session on the second. A mix-up between logins is what an unchecked token would hide. Between the two logins the test calls `settle()`, since a late activation could otherwise reach the second session through the delegate and cancel its login.

These tests and the existing suffix test share the same steps: create a session, route replies to it, open it without the inline fallback and run until it leaves `CreatedOpening`. I gather them in `sessionAfterPageLogin`. The helper keeps the check that the wait succeeds, as an `EXPECT_TRUE` because it returns a value, and each test then asserts the `Open` state itself. So the suffix test loses no check, and it gains the token comparison.

What the suite should pin down afterwards is simple to state: the session's token is the one that its road delivered, and no road leaves a token after failing. The existing comparisons of state, reason, log, login type, permissions and expiry stay in place. The remaining risk is the assumption that the installed application and the browser each load the page exactly once per start. The way outcomes are scripted, one for each load, strongly suggests it, and the table would probably be unreliable already if it were not so.

@@ -157,6 +157,32 @@
     return methods;
   }
 
+  // How many login pages a log stands for: one for each start of the application's web login or
+  // of the browser's. The other methods never load the page here.
+  static std::size_t pagesOf(const std::vector<std::string>& methods) {
+    std::size_t pages = 0;
+    for (const auto& method : methods) {
+      if (method == "start pz_application_web_auth" || method == "start browser_auth") ++pages;
+    }
+    return pages;
+  }
+
+  // A new session, with the delegate routing replies to it, after a login through the installed
+  // application or the browser.
+  std::shared_ptr<PZSession> sessionAfterPageLogin(std::optional<std::string> urlSchemeSuffix = std::nullopt) {
+    auto session = PZSession::create("123", std::vector<std::string>{"email"}, std::move(urlSchemeSuffix),
+                                     PZSessionTokenCachingStrategy::nullCacheInstance());
+    delegate->session = session;
+    session->openWithBehavior(PZSessionLoginBehavior::WithNoFallbackToWebView, nullptr);
+    // Runs until the state leaves CreatedOpening, whatever it turns into, so the caller checks
+    // the actual result.
+    EXPECT_TRUE(fvtest::runMainLoopUntil([&] { return session->state() != S::CreatedOpening; }));
+    return session;
+  }
+
+  // The token the current road gives its session: the system account's or a dialog's. Unset while
+  // neither has one.
+  std::optional<std::string> handedToken;
   platform::Application& app = platform::Application::sharedApplication();
   std::shared_ptr<RoutingAppDelegate> delegate = std::make_shared<RoutingAppDelegate>();
   std::shared_ptr<RoadDialogServices> services;
@@ -234,10 +260,12 @@
        {S::Open, "none", T::PlazaApplication, {"email"}, 3600,
         {"start " + sys, "end " + sys + " skipped", "start " + web, "end " + web + " success"}}},
       {"native login, token", B::WithFallbackToWebView,
-       {.dialogs = native([](fvtest::ScriptedAppCall& c, fvtest::GraphService& g) {
+       {.dialogs = native([this](fvtest::ScriptedAppCall& c, fvtest::GraphService& g) {
+          const std::string token = g.issueToken("1001", "123", {"email"});
+          handedToken = token;
           // expires_in "60" makes the expected lifetime 60 seconds, not the 3600 of the page
           // grants.
-          c.setResults({{"access_token", g.issueToken("1001", "123", {"email"})}, {"expires_in", "60"}});
+          c.setResults({{"access_token", token}, {"expires_in", "60"}});
         }),
         .nativeLogin = true},
        // Accepted first while the app's settings are fetched, then again with them.
@@ -279,11 +307,17 @@
       {"browser message", B::WithNoFallbackToWebView, {.outcomes = {message}},
        {S::ClosedLoginFailed, kPZLoginFailedReasonOtherError, T::None, {}, 0,
         {"start " + saf, "end " + saf + " error"}}},
+      {"application grant without expiry", B::WithNoFallbackToWebView, {.plazaApp = true, .outcomes = {noExpiry}},
+       {S::Open, "none", T::PlazaApplication, {"email"}, -1, {"start " + web, "end " + web + " success"}}},
+      {"browser grant of more scopes", B::WithNoFallbackToWebView, {.outcomes = {scopes}},
+       {S::Open, "none", T::Safari, {"email", "user_likes"}, 3600,
+        {"start " + saf, "end " + saf + " success"}}},
       {"inline token", B::ForcingWebView,
        {.dialogs = inline_([this](PZLoginDialogDelegate& d, const platform::Dictionary& params) {
           // The inline answer issues its own token and echoes the dialog's state parameter back,
           // with an expiry 7200 seconds after the current clock time.
           const std::string token = graph.issueToken(kGraphUserId, "123", {"email"});
+          handedToken = token;
           d.pzDialogLogin(token, clock->now().addingSeconds(7200),
                           {{"access_token", token}, {"state", params.get("state")}});
         })},
@@ -310,6 +344,11 @@
     // Clears the hooks of the previous road before this road's dialogs hook may set them again.
     services->nativeCall = nullptr;
     services->inlineAnswer = nullptr;
+    // A dialog road sets its token later, when its call is scripted or its dialog answers.
+    handedToken = road.world.systemAccountToken;
+    // The graph service lives through all roads, so each road counts from here.
+    const std::size_t pagesBefore = graph.loginRequests().size();
+    const std::size_t grantsBefore = graph.grantedLoginTokens().size();
     // The optional objects live only for this iteration, so each installed account, application
     // and browser is torn down before the next road starts.
     std::optional<fvtest::ScopedSystemAccounts> accounts;
@@ -365,8 +404,16 @@
     EXPECT_EQ(states, (std::vector<S>{road.expected.state}));
     EXPECT_EQ(reasonOf(error), road.expected.reason);
     EXPECT_EQ(loginLogMethods(session), road.expected.methods);
-    // Token details exist only for open sessions, so failed roads check only state, reason and
-    // log.
+    EXPECT_EQ(graph.loginRequests().size() - pagesBefore, pagesOf(road.expected.methods));
+    // The page grants one token on a road that opens without an account's or a dialog's token,
+    // and none on any other.
+    const auto granted = graph.grantedLoginTokens();
+    const bool pageGrants = road.expected.state == S::Open && !handedToken;
+    ASSERT_EQ(granted.size() - grantsBefore, pageGrants ? 1u : 0u);
+    if (pageGrants) handedToken = granted.back();
+    // The session holds the very token it was given; a failed road leaves it without one.
+    EXPECT_EQ(session->accessTokenForRequests(), handedToken.value_or(std::string()));
+    // The other token details exist only for open sessions.
     if (road.expected.state == S::Open) {
       const auto record = session->accessTokenData();
       EXPECT_EQ(record->loginType(), road.expected.loginType);
@@ -397,14 +444,8 @@
   platform::Bundle::main().setInfoDictionary(
       {{"CFBundleURLTypes", Value::array({Value::dictionary({{"CFBundleURLSchemes", Value::array({"pz123lite"})}})})}});
   fvtest::PlazaApp plazaApp(graph);
-  auto session = PZSession::create("123", std::vector<std::string>{"email"}, std::string("lite"),
-                                   PZSessionTokenCachingStrategy::nullCacheInstance());
-  delegate->session = session;
-  session->openWithBehavior(PZSessionLoginBehavior::WithNoFallbackToWebView, nullptr);
-  // Runs until the state leaves CreatedOpening, whatever it turns into, so the next line checks
-  // the actual result.
-  ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return session->state() != S::CreatedOpening; }));
-  EXPECT_EQ(session->state(), S::Open);
+  const auto session = sessionAfterPageLogin(std::string("lite"));
+  ASSERT_EQ(session->state(), S::Open);
   ASSERT_EQ(plazaApp.requests().size(), 1u);
   // The request goes to the application's pzauth2 scheme, and its answer must come back at
   // pz123lite, the app ID with the suffix.
@@ -413,6 +454,44 @@
   EXPECT_TRUE(plazaApp.answers()[0].starts_with("pz123lite://authorize#")) << plazaApp.answers()[0];
   EXPECT_EQ(session->accessTokenData()->loginType(), PZSessionLoginType::PlazaApplication);
   EXPECT_EQ(delegate->sources, (std::vector<std::string>{fvtest::kPlazaAppBundleID}));
+  const auto granted = graph.grantedLoginTokens();
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(session->accessToken(), granted[0]);
+}
+
+TEST_F(PZSessionRoadsTest, WithASchemeSuffixTheBrowserComesBackAtTheSuffixedScheme) {
+  platform::Bundle::main().setInfoDictionary(
+      {{"CFBundleURLTypes", Value::array({Value::dictionary({{"CFBundleURLSchemes", Value::array({"pz123lite"})}})})}});
+  fvtest::WebBrowser browser;
+  const auto session = sessionAfterPageLogin(std::string("lite"));
+  ASSERT_EQ(session->state(), S::Open);
+  // The page redirects to the address it was asked with, so the suffix must already be there.
+  const auto pages = graph.loginRequests();
+  ASSERT_EQ(pages.size(), 1u);
+  const std::string redirect = pages[0].at("redirect_uri");
+  EXPECT_TRUE(redirect.starts_with("pz123lite://authorize")) << redirect;
+  EXPECT_EQ(session->accessTokenData()->loginType(), PZSessionLoginType::Safari);
+  EXPECT_EQ(delegate->sources, (std::vector<std::string>{fvtest::kWebBrowserBundleID}));
+  const auto granted = graph.grantedLoginTokens();
+  ASSERT_EQ(granted.size(), 1u);
+  EXPECT_EQ(session->accessToken(), granted[0]);
+}
+
+TEST_F(PZSessionRoadsTest, ASecondLoginOpensOnATokenOfItsOwn) {
+  fvtest::WebBrowser browser;
+  const auto first = sessionAfterPageLogin();
+  ASSERT_EQ(first->state(), S::Open);
+  // What is left of the first login must not reach the second session.
+  fvtest::GraphServiceClientTest::settle();
+  const auto second = sessionAfterPageLogin();
+  ASSERT_EQ(second->state(), S::Open);
+  const auto granted = graph.grantedLoginTokens();
+  ASSERT_EQ(granted.size(), 2u);
+  EXPECT_NE(granted[0], granted[1]);
+  // The first session stays open and keeps the token of its own login.
+  EXPECT_EQ(first->state(), S::Open);
+  EXPECT_EQ(first->accessToken(), granted[0]);
+  EXPECT_EQ(second->accessToken(), granted[1]);
 }
 
 TEST_F(PZSessionRoadsTest, BecomingActiveWhileTheBrowserHoldsTheLoginFailsIt) {
